An animated WebP file that has been cut off, by an interrupted download or copy for example, gives no picture at all, even when its first frame has arrived in full. DecodeWebp only promises the first frame of an animation, so the missing later frames should not matter.

Please make such a file decode to its first frame on the canvas, with the same pixels as the whole file gives. A file that ends inside the first frame should still be refused, with the output bitmap left alone. Still pictures and complete animations should decode as they do today.

DecodeWebp sends each file whose features say has_animation to DecodeFirstFrame. That function creates a WebPAnimDecoder over the whole buffer, asks it for one frame and copies that frame into a Bitmap. It never asks for a second frame, so everything after the first frame is irrelevant to the result.

The failure comes from creating the decoder. WebPAnimDecoderNew parses the file with the strict form of the demuxer, which refuses a buffer shorter than the size in the RIFF header. The decoder pointer is then null, and DecodeFirstFrame returns false before it has looked at any frame. A file that lacks only the last few bytes of its last frame is refused in the same way as one that holds nothing useful.

The failure is also inconsistent with the rest of the program. WebPGetFeatures needs only the header, so a cut-off animation passes the checks in DecodeWebp, and ReadWebpInfo reports a size for it from the first bytes. Image.cpp gives up as soon as DecodeWebp returns false, so probably the user sees a file with a known size and no picture.

The animation decoder has no option for incomplete input, and padding the buffer or rewriting the RIFF size would mean altering the caller's data. The demuxer in the same library has what I need. WebPDemuxPartial accepts a file that ends early, and WebPDemuxGetFrame gives frame 1 with its offsets, its size, its compressed bytes and a complete flag. I prefer this to trying WebPAnimDecoder first and falling back, because two paths for the same frame would have to be kept in agreement for no gain.

The complete flag decides what is accepted. If the file ends within the first frame, the frame is either not found or marked incomplete, and the function returns false. I do not want to show a half-decoded frame, because a still picture that is cut off is refused by WebPDecode too. The result is built in a local Bitmap and moved to out only on success, so out stays untouched when decoding fails.

Without the animation decoder I have to compose the canvas myself, but for the first frame this is simple. There is no earlier frame to blend with or dispose of, so the canvas is transparent and the frame's pixels are placed at x_offset, y_offset. The Bitmap constructor fills with 0 by default, which is transparent in premultiplied ARGB. I must therefore use that constructor and not Bitmap::Unfilled, since a frame may cover only part of the canvas.

DecodeStill already knows how to make WebPDecode write straight into a bitmap: it picks MODE_bgrA or MODE_Argb by byte order and points the output at external memory. The first frame needs the same setup with a different starting pixel, so I move it into a helper, DecodeInto, that takes a position. DecodeStill passes 0, 0 and keeps its scaling options in the config it hands over. For a 400 x 300 still picture the output size is 1600 * 300 = 480000 bytes with stride 1600, both before and after.

Take an animation with a 400 x 300 canvas whose first frame is 200 x 100 at (40, 20), cut off in the middle of its second frame. Under the present code WebPAnimDecoderNew returns null and DecodeWebp returns false. Under the new code frame 1 is complete, and the output starts at row 20, pixel 40, with 1600 * 280 - 160 = 447840 bytes available. The frame needs 1600 * 99 + 800 = 159200 of them. The result is a 400 x 300 bitmap with the frame in its place and 0 at pixel (0, 0).

The pixels of a complete animation must not change. The present code asks for MODE_rgbA and reorders each pixel, so the bytes 0x80, 0x40, 0x20, 0xFF become 0xFF804020. With MODE_bgrA on a little-endian machine the library writes 0x20, 0x40, 0x80, 0xFF, which reads as the same 0xFF804020. Both modes are premultiplied, so the values agree, and the reordering loop is no longer needed.

Writing at an offset needs a check that the frame fits the canvas. The demuxer probably refuses a frame that sticks out already, but DecodeInto relies on this to compute its buffer size, so I compare the offsets plus the frame's size with the canvas size before allocating. The canvas size comes from the features that DecodeWebp has already checked with PlausibleSize, so DecodeFirstFrame takes them as a parameter, as DecodeStill does.

Two resources need an owner, the demuxer and the frame iterator. The iterator has to be released before the demuxer is deleted, so its unique_ptr is declared after the demuxer's and is destroyed first. The early returns then need no cleanup of their own. The minimum size is still ignored for an animation, because it is only meant for still pictures.

A test should take a small animation whose first frame is smaller than its canvas, decode it whole, then decode it cut off inside the second frame and expect equal bitmaps. It should also cut the file inside the first frame, and expect false and an unchanged output bitmap. A frame at a non-zero offset matters here, because a wrong row or column would go unnoticed with a frame that fills the canvas. Existing tests of still pictures, scaled and unscaled, cover the shared output setup.

@@ -50,30 +50,49 @@
   return chunk;
 }
 
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The first frame of an animation, composed on the canvas (premultiplied R, G, B, A bytes).
-bool DecodeFirstFrame(const uint8_t* data, size_t size, Bitmap* out) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return false;
-  options.color_mode = MODE_rgbA;
-  options.use_threads = 0;
+struct FrameRelease {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// Decodes a picture straight into the bitmap's rows, its top left pixel at (x, y); the bitmap has
+// room for it there, and the pixels around it are left alone.
+bool DecodeInto(const uint8_t* data, size_t size, WebPDecoderConfig* config, int x, int y, Bitmap* bitmap) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  config->output.colorspace = MODE_bgrA;  // premultiplied B, G, R, A bytes: 0xAARRGGBB in memory
+#else
+  config->output.colorspace = MODE_Argb;
+#endif
+  config->output.is_external_memory = 1;
+  config->output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(bitmap->row(y) + x);
+  config->output.u.RGBA.stride = bitmap->stride();
+  config->output.u.RGBA.size = static_cast<size_t>(bitmap->stride()) * (bitmap->height() - y) - size_t{4} * x;
+  const bool decoded = WebPDecode(data, size, config) == VP8_STATUS_OK;
+  WebPFreeDecBuffer(&config->output);
+  return decoded;
+}
+
+// The first frame of an animation at its place on the canvas, transparent around it. The file may
+// be cut off anywhere after that frame: the later ones are not needed.
+bool DecodeFirstFrame(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features, Bitmap* out) {
   const WebPData webp = {data, size};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&webp, &options));
-  WebPAnimInfo info;
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+  const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemuxPartial(&webp, nullptr));
+  WebPIterator frame;
+  if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return false;
+  const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+  if (!frame.complete || frame.x_offset + frame.width > features.width ||
+      frame.y_offset + frame.height > features.height) {
     return false;
   }
-  Bitmap bitmap(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  Bitmap bitmap(features.width, features.height);
   if (bitmap.empty()) return false;
-  const size_t count = size_t{info.canvas_width} * info.canvas_height;
-  uint32_t* pixels = bitmap.data();
-  for (size_t i = 0; i < count; ++i, frame += 4) {
-    pixels[i] = uint32_t{frame[3]} << 24 | uint32_t{frame[0]} << 16 | uint32_t{frame[1]} << 8 | frame[2];
+  if (!DecodeInto(frame.fragment.bytes, frame.fragment.size, &config, frame.x_offset, frame.y_offset, &bitmap)) {
+    return false;
   }
   *out = std::move(bitmap);
   return true;
@@ -92,18 +111,7 @@
   }
   Bitmap bitmap(scaledWidth, scaledHeight);
   if (bitmap.empty()) return false;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  config.output.colorspace = MODE_bgrA;  // premultiplied B, G, R, A bytes: 0xAARRGGBB in memory
-#else
-  config.output.colorspace = MODE_Argb;
-#endif
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(bitmap.data());
-  config.output.u.RGBA.stride = bitmap.stride();
-  config.output.u.RGBA.size = static_cast<size_t>(bitmap.stride()) * bitmap.height();
-  const bool decoded = WebPDecode(data, size, &config) == VP8_STATUS_OK;
-  WebPFreeDecBuffer(&config.output);
-  if (!decoded) return false;
+  if (!DecodeInto(data, size, &config, 0, 0, &bitmap)) return false;
   *out = std::move(bitmap);
   return true;
 }
@@ -141,7 +149,7 @@
       !PlausibleSize(features.width, features.height, size, kWebpPixelsPerByte)) {
     return false;
   }
-  if (features.has_animation) return DecodeFirstFrame(data, size, out);
+  if (features.has_animation) return DecodeFirstFrame(data, size, features, out);
   const int64_t w = features.width, h = features.height;
   int64_t width = w, height = h;
   if (minWidth > 0 && minHeight > 0 && minWidth < w && minHeight < h) {
